The next-fire tests for CronExpression cannot tell a fire time on a whole second from one that carries a stray fraction, because the fraction is lost before the comparison. A search that leaks part of a second from its start would pass unnoticed. The tests should fail on such a result. They should also pin down starts with a fraction of a second: just before a fire, inside its minute, around clock changes and in the repeated hour, before 2001, and in a zone whose minutes are offset from UTC's. Existing expectations must stay.

The next-fire checks all reduce a search to a string through nextText, and that is where precision is lost. The helper calls formatISO8601(*next) with its default arguments, and that function writes whole seconds and drops any fraction unless the caller asks for milliseconds. The comparison therefore sees only the second in which the result lies, and not the instant itself.

A concrete value shows the gap. Suppose nextFire returned 2026-03-02T10:15:00.400Z for "15 10 * * *" with the start 2026-03-02T10:14:59.999Z. The present helper turns that into "2026-03-02T10:15:00Z", which is exactly the text the table expects, so the check passes. Such a result is wrong, because a five-field cron schedule fires at the start of a minute.

This kind of mistake is a natural one in a search that works on doubles. Date holds seconds since 2001 as a double with a fraction, so an implementation that steps forward from the start, instead of rebuilding the moment from whole local minutes, can carry the start's fraction into its answer. I expect the current implementation not to do this, since it probably builds its result from Calendar::moment, but the tests should establish that rather than assume it.

My fix in the helper is to ask whether the result is a whole number of seconds, and to request milliseconds only when it is not. For the example above, the text becomes "2026-03-02T10:15:00.400Z" and the comparison fails with the fraction in plain view. A correct result of 10:15:00 is still written as "2026-03-02T10:15:00Z", so the expected strings in the tables keep their present form.

I considered asking for milliseconds every time. That would also expose the fraction, but it would force ".000" into every expected instant and make the tables harder to read for no gain. It would also be weaker in one respect: milliseconds are rounded to the nearest, so a fraction of 0.0001 would print as ".000Z" and match. With the conditional form, that same fraction still yields ".000Z" where the table says "Z", so even a tiny error is a mismatch.

For the whole-second test I compare secondsSinceReferenceDate() with its std::floor. I prefer that to unixSeconds(), because the former is the stored value and the latter adds a constant of 978307200 that could round a very small fraction away. The reference date is itself a whole Unix second, so a whole value on one scale is whole on the other. std::floor needs <cmath>, which I include directly.

The second weakness is the choice of starts. In the rows around the 10:15 cases, the starts inside or at the edge of a minute are 10:15:30Z, 10:15:00Z and 10:14:59.999Z, and only the last has a fraction. Nothing there starts a single millisecond into the matching minute, or in its last millisecond. I add both: 10:15:00.001Z must move "15 10 * * *" to the next day, and 10:15:59.999Z must take "* * * * *" to 10:16:00Z.

Starts before 2001 deserve their own rows, because the stored value is negative there. Truncating a negative number moves it later in time, whereas floor moves it earlier. For 1969-12-31T23:59:59.5Z, the next minute is 1970-01-01T00:00:00Z, but an implementation that truncated would already place the start at midnight and answer 00:01. The row for 1999-12-31T23:58:59.999Z does the same job for an expression that fires once a year, where the wrong minute would cost a whole year.

Beyond single rows, there is a general rule worth stating: the answer depends on the minute that holds the start, and not on the position inside it. I write this as a test of its own, in which every entry names a fire and the one that follows it. A start one millisecond before the fire must find that fire. Starts at 0, 0.001, 0.5 and 59.999 seconds past it must all find the following one.

That test is most useful where the clocks change, so its entries are mostly drawn from such days. In New York, "30 2 * * *" on 8 March 2026 fires at 07:00:00Z, the end of the gap, and then at 06:30:00Z on 9 March. In Lord Howe, "15 2 * * *" fires at 15:30:00Z on 3 October 2026, and the next day's 02:15 at eleven hours ahead of UTC is 15:15:00Z on 4 October. These two differ in how far the clocks jump, an hour against half an hour.

The loop needs computed starts, and nextText takes ISO text today. Formatting a computed Date only to parse it again would be a detour, so I split the helper: one form takes a Date and does the work, and the other keeps the present parameters, including the UTC default, and passes the parsed instant on. Calls with text resolve to the same overload as before, because a string does not convert to Date.

The repeated hour also needs starts in its second pass. In New York, 2026-11-01T06:29:59.999Z reads 01:29:59.999 for the second time that night. The wall time 01:30 comes next on the clock, but its first occurrence at 05:30Z is already past, so "30 1 * * *" must wait until 06:30:00Z on 2 November. Similarly, 05:59:59.999Z is the last millisecond of the first pass, and "0 1 * * *" must not fire when the clock shows 01:00 again. I add the matching São Paulo case, where the repeated hour is the last of 16 February 2019.

The test for the zone's own minutes has a single check: in São Paulo in 1900, "* * * * *" after 12:00:00Z gives 12:00:28Z. I keep that as the first entry of a small table and add its neighbours. A start at 12:00:27.999Z still gives 12:00:28Z, while a start at 12:00:28Z itself gives 12:01:28Z. With the zone 3:06:28 behind UTC, local 09:00 is 12:06:28Z, so "0 9 * * *" tests the same alignment for a daily schedule.

Nothing here loosens a check, because each expected string that exists today stays and is compared more strictly. The new expectations follow from the documented contract: the first moment in a later minute, the end of a gap for a skipped time, and the first occurrence of a repeated one. What remains to be confirmed by running the suite is that nextFire returns whole seconds throughout, which I think is probably so. If it does not, the failure text shows the fraction directly.

@@ -4,11 +4,14 @@
  * of common shapes, and the next fire time in UTC and in zones that change clocks. reasonFor and
  * nextText reduce each case to one string, so each table entry is a plain comparison with its
  * input streamed on failure. Instants go through parseISO8601 and formatISO8601 and are written in
- * UTC with a Z suffix.
+ * UTC with a Z suffix. A result that is not on a whole second is written with milliseconds, so it
+ * never equals an expected text by losing its fraction.
  */
 #include "ZephraCodeKit/Tooling/CronExpression.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace zephra;
 
@@ -33,12 +36,24 @@
     return "(parsed)";
 }
 
-// Builds the expression, searches after the given instant in the calendar (UTC by default) and
-// formats the result, or returns 'none' when nextFire finds nothing.
+// Builds the expression, searches after the given instant in the calendar and formats the result,
+// or returns 'none' when nextFire finds nothing. formatISO8601 drops the fraction when it writes
+// whole seconds, so a result between two seconds is written with milliseconds instead. Even a
+// fraction that rounds to '.000' then differs from the expected text.
+std::string nextText(const char* expression, Date after, const Calendar& calendar)
+{
+    const auto next = CronExpression(expression).nextFire(after, calendar);
+    if (!next)
+        return "none";
+    const double seconds = next->secondsSinceReferenceDate();
+    const bool hasFraction = seconds != std::floor(seconds);
+    return formatISO8601(*next, hasFraction);
+}
+
+// The same search with the start given as ISO 8601 text, in UTC by default.
 std::string nextText(const char* expression, const char* after, const Calendar& calendar = Calendar::gregorianUTC())
 {
-    auto next = CronExpression(expression).nextFire(at(after), calendar);
-    return next ? formatISO8601(*next) : "none";
+    return nextText(expression, at(after), calendar);
 }
 
 } // namespace
@@ -185,6 +200,12 @@
         { "15 10 * * *", "2026-03-02T10:15:30Z", "2026-03-03T10:15:00Z" },
         { "15 10 * * *", "2026-03-02T10:15:00Z", "2026-03-03T10:15:00Z" },
         { "15 10 * * *", "2026-03-02T10:14:59.999Z", "2026-03-02T10:15:00Z" },
+        { "15 10 * * *", "2026-03-02T10:15:00.001Z", "2026-03-03T10:15:00Z" },
+        { "* * * * *", "2026-03-02T10:15:59.999Z", "2026-03-02T10:16:00Z" },
+        // Before 2001 a Date counts negative seconds; the fraction must not
+        // push the start into the next minute.
+        { "59 23 31 12 *", "1999-12-31T23:58:59.999Z", "1999-12-31T23:59:00Z" },
+        { "* * * * *", "1969-12-31T23:59:59.5Z", "1970-01-01T00:00:00Z" },
         { "* * * * *", "2026-12-31T23:59:00Z", "2027-01-01T00:00:00Z" },
         { "*/15 * * * *", "2026-03-02T10:07:00Z", "2026-03-02T10:15:00Z" },
         { "0 0 29 2 *", "2026-03-02T10:07:00Z", "2028-02-29T00:00:00Z" },
@@ -204,6 +225,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(nextText(c.expression, c.after), c.next) << c.expression << " after " << c.after;
+}
+
+// The answer depends on the minute that holds the start and not on the place inside it. Each entry
+// names a fire and the one that follows it: a start a millisecond before the fire finds the fire,
+// and every start inside its minute finds the following one.
+TEST(CronExpression, StartsInsideOneMinuteShareTheAnswer)
+{
+    const struct {
+        const char* zone;
+        const char* expression;
+        const char* fire;
+        const char* following;
+    } cases[] = {
+        { "Asia/Kolkata", "* * * * *", "2026-03-02T03:30:00Z", "2026-03-02T03:31:00Z" },
+        // Fires at the end of a gap.
+        { "America/New_York", "30 2 * * *", "2026-03-08T07:00:00Z", "2026-03-09T06:30:00Z" },
+        { "America/New_York", "* 2 * * *", "2026-03-08T07:00:00Z", "2026-03-09T06:00:00Z" },
+        { "America/Sao_Paulo", "0 0 * * *", "2018-11-04T03:00:00Z", "2018-11-05T02:00:00Z" },
+        { "Australia/Lord_Howe", "15 2 * * *", "2026-10-03T15:30:00Z", "2026-10-04T15:15:00Z" },
+        // Fires at the first occurrence of a repeated time.
+        { "America/New_York", "30 1 * * *", "2026-11-01T05:30:00Z", "2026-11-02T06:30:00Z" },
+        { "Europe/Berlin", "30 2 * * *", "2026-10-25T00:30:00Z", "2026-10-26T01:30:00Z" },
+        // The first noon after the day Samoa skipped.
+        { "Pacific/Apia", "0 12 * * *", "2011-12-30T22:00:00Z", "2011-12-31T22:00:00Z" },
+    };
+    for (const auto& c : cases) {
+        const Calendar calendar = zone(c.zone);
+        const Date fire = at(c.fire);
+        EXPECT_EQ(nextText(c.expression, fire.adding(-0.001), calendar), c.fire)
+            << c.zone << " " << c.expression << " just before " << c.fire;
+        for (double seconds : { 0.0, 0.001, 0.5, 59.999 })
+            EXPECT_EQ(nextText(c.expression, fire.adding(seconds), calendar), c.following)
+                << c.zone << " " << c.expression << " " << seconds << " s after " << c.fire;
+    }
 }
 
 // Worked case: in New York, 02:30 on 8 March 2026 lies in the skipped hour, so it fires at 03:00
@@ -231,6 +286,10 @@
         { "America/New_York", "30 1 * * *", "2026-11-01T04:00:00Z", "2026-11-01T05:30:00Z" },
         { "America/New_York", "30 1 * * *", "2026-11-01T05:45:00Z", "2026-11-02T06:30:00Z" },
         { "America/New_York", "*/20 1 * * *", "2026-11-01T05:40:00Z", "2026-11-02T06:00:00Z" },
+        // The last millisecond before the hour repeats, then a start inside
+        // the second pass: neither fires at the second occurrence.
+        { "America/New_York", "0 1 * * *", "2026-11-01T05:59:59.999Z", "2026-11-02T06:00:00Z" },
+        { "America/New_York", "30 1 * * *", "2026-11-01T06:29:59.999Z", "2026-11-02T06:30:00Z" },
         { "America/New_York", "0 2 * * *", "2026-11-01T05:30:00Z", "2026-11-01T07:00:00Z" },
         // Berlin: 02:00 CET to 03:00 CEST, 03:00 CEST back to 02:00 CET.
         { "Europe/Berlin", "30 2 * * *", "2026-03-29T00:00:00Z", "2026-03-29T01:00:00Z" },
@@ -243,6 +302,7 @@
         // …and on 17 February 2019 midnight became 23:00 of the 16th again.
         { "America/Sao_Paulo", "30 23 * * *", "2019-02-16T14:00:00Z", "2019-02-17T01:30:00Z" },
         { "America/Sao_Paulo", "30 23 * * *", "2019-02-17T01:30:00Z", "2019-02-18T02:30:00Z" },
+        { "America/Sao_Paulo", "30 23 * * *", "2019-02-17T02:29:59.999Z", "2019-02-18T02:30:00Z" },
         // Lord Howe moves by half an hour: 02:00 becomes 02:30.
         { "Australia/Lord_Howe", "15 2 * * *", "2026-10-03T12:00:00Z", "2026-10-03T15:30:00Z" },
         // Samoa skipped 30 December 2011: no time of that day fires.
@@ -258,11 +318,24 @@
         EXPECT_EQ(nextText(c.expression, c.after, zone(c.zone)), c.next) << c.zone << " " << c.expression << " after " << c.after;
 }
 
-// The expected answer is not a whole UTC minute, so nextFire must align to the zone's local
+// The expected answers are not whole UTC minutes, so nextFire must align to the zone's local
 // seconds and not to UTC's.
 TEST(CronExpression, MinutesFollowTheZonesClock)
 {
     // Before 1914 São Paulo kept local mean time, 3:06:28 behind UTC, so its
-    // minutes began 32 seconds past a UTC minute.
-    EXPECT_EQ(nextText("* * * * *", "1900-01-01T12:00:00Z", zone("America/Sao_Paulo")), "1900-01-01T12:00:28Z");
-}
+    // minutes began 28 seconds past a UTC minute.
+    const struct {
+        const char* expression;
+        const char* after;
+        const char* next;
+    } cases[] = {
+        { "* * * * *", "1900-01-01T12:00:00Z", "1900-01-01T12:00:28Z" },
+        { "* * * * *", "1900-01-01T12:00:27.999Z", "1900-01-01T12:00:28Z" },
+        { "* * * * *", "1900-01-01T12:00:28Z", "1900-01-01T12:01:28Z" },
+        // 09:00 on the local clock is 12:06:28Z.
+        { "0 9 * * *", "1900-01-01T12:06:27.999Z", "1900-01-01T12:06:28Z" },
+        { "0 9 * * *", "1900-01-01T12:06:28.5Z", "1900-01-02T12:06:28Z" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nextText(c.expression, c.after, zone("America/Sao_Paulo")), c.next) << c.expression << " after " << c.after;
+}
